The table-driven tests for write bounds, slow answers and foreign cookies report unexpected failures badly. When a call in one case throws something the test does not handle, the whole test ends, the report does not say which case was running, and the later cases do not run. A lost session in the cookie test also stops the later cases. An unexpected exception should be reported as a failure under the name of its case, and the remaining cases should still run. This matters because an exception is the very failure some cases guard against. Existing checks must stay as strict as they are.

The three loops share one pattern: iterate over `cases`, put `SCOPED_TRACE(c.name)` at the top of the body, then make the calls and the checks. The trace works for a failed `EXPECT_EQ`, because the failure is recorded while the trace object is alive. It does not work for an exception that leaves the loop body. Stack unwinding destroys the trace first, and GoogleTest catches the exception only outside the test body, so its report carries the text of `what()` but not the case name.

The second effect is that the loop is gone. In the foreign-cookie test, `BackendRpcError` is documented as covering a `Set-Cookie` value that cannot be parsed, so an exception is exactly how a regression would show up there. Suppose the client starts to reject the case "foreign cookie with a non-ASCII character". Under the present lines the test fails with the exception text alone, and "foreign cookie of 60 KB" never runs. The reader cannot tell which cookie caused the failure, nor whether the large one is affected too.

The same weakness sits in the write-bound table. Its last case, "method not text", passes `Json{{"method", 5}}`. If `isWriteCall` read the method as a string without checking its kind, nlohmann's JSON library would throw a type error. Today that error would surface without the words "method not text", although they are the most useful part of the report. In the slow-answers loop, the checks around `e.networkError` deal with the expected time-out. A failure of another kind probably escapes in the same way.

There is a related early exit in the cookie loop. `ASSERT_TRUE(rpc->currentSession())` protects the dereference on the next line, so it has to stop the current case. Because it sits directly in the test function, its `return` also stops the whole test. The assertion itself is right; only its reach is too wide.

I want one place that runs a case, so I add a small template, `forEachCase`, to the anonymous namespace. It takes the table and a callable, sets the trace for each entry, and calls the callable inside a `try`. The `catch` for `std::exception` is inside the scope of the trace, and that position is the essential point: `ADD_FAILURE()` runs while the case name is still on the trace stack. The loop then moves on to the next entry.

Passing the body as a lambda also solves the `ASSERT_TRUE` problem without touching the check. The macro's `return` now leaves the lambda, so a missing session ends that case only. The dereference stays protected and the failure stays fatal in GoogleTest's terms. I prefer this to writing a `try` block into each loop, which would repeat the same handler three times and still need a different guard for the session. `EXPECT_NO_THROW` around each body would repeat itself too, and would not make `ASSERT_TRUE` local to a case by itself.

With the new lines, the non-ASCII example gives a failure starting with "failed otherwise: " and the exception text, followed by the trace with the case name. The 60 KB case then runs and gives its own result. For a table where nothing throws, the outcome is the same as before: the same checks run in the same order with the same expected values. The trace now points at the source line in `forEachCase` instead of the line in the test, but the name is what identifies the case.

I catch `std::exception` rather than everything. The errors declared for the client derive from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception`, so the realistic failures are covered and all have a text to print. In the slow-answers loop an unexpected exception still skips the elapsed-time and session checks of that one case. I accept this, because the case is already reported as failed and the later cases start with a fresh client.

The helper now decides whether a broken case is visible, so it deserves a test of its own. A helper that swallowed exceptions would be worse than the present state. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure and checks its message for a given substring. The message includes the trace, so I can look for the case name in it.

That test uses a table of three entries where the middle one throws `std::runtime_error`. It expects one failure containing "throwing case", and it expects the recorded names to be all three entries in table order. The first check pins the name and the fact that the exception is reported; the second pins that the case after it still runs. Neither needs the fake server, so it is a plain `TEST` outside the fixture.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -45,7 +46,43 @@
     FakeHttpServer server;
 };
 
+// Runs `check` on each case of a table. An exception is reported while the case's trace is
+// still in place, so that the failure names the case, and the cases after it still run.
+// A failed ASSERT in `check` ends its own case only.
+template<typename Cases, typename Check>
+void forEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed otherwise: " << e.what();
+        }
+    }
+}
+
 } // namespace
+
+TEST(BackendRpcHostileCases, AThrowingCaseIsNamedAndTheOthersStillRun)
+{
+    struct Case {
+        const char *name;
+        bool throws;
+    } cases[] = {
+        {"case before", false},
+        {"throwing case", true},
+        {"case after", false},
+    };
+    std::vector<std::string> ran;
+    const auto check = [&ran](const Case &c) {
+        ran.push_back(c.name);
+        if (c.throws)
+            throw std::runtime_error("refused");
+    };
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, check), "throwing case");
+    EXPECT_EQ(ran, (std::vector<std::string>{"case before", "throwing case", "case after"}));
+}
 
 TEST_F(BackendRpcHostileTest, CallsThatWriteGetTheLongerBound)
 {
@@ -71,12 +108,11 @@
         {"write method on another route", "/web/session/check", modelCall("app_create"), false},
         {"method not text", "/web/dataset/call_kw", Json{{"method", 5}}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         EXPECT_EQ(BackendRpcClient::isWriteCall(c.path, c.params), c.write);
         EXPECT_EQ(BackendRpcClient::requestBound(c.path, c.params),
                   c.write ? qorb::kRpcWriteTimeout : qorb::kRpcRequestTimeout);
-    }
+    });
 }
 
 // The bound counts from the start of the request: a byte now and then does not extend it,
@@ -101,8 +137,7 @@
         {"slow read", "/web/dataset/call_kw", modelCall("app_search_read"), true, 5000ms},
         {"slow write within its bound", "/web/dataset/call_kw", modelCall("app_create"), false, 5000ms},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         auto rpc = client();
         QElapsedTimer clock;
         clock.start();
@@ -116,7 +151,7 @@
         }
         EXPECT_LT(clock.elapsed(), c.atMost.count());
         EXPECT_EQ(rpc->currentSession(), session()) << "a time-out leaves the session alone";
-    }
+    });
 }
 
 // The cap, not the deadline, ends an oversized reply, and what is held stays near the cap.
@@ -177,12 +212,11 @@
         {"foreign cookie with a non-ASCII character", {"lb=caf\xc3\xa9"}, "live"},
         {"foreign cookie of 60 KB", {"lb=" + std::string(60 * 1024, 'x')}, "live"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case &c) {
         server.replyJson("/web/dataset/call_kw", okReply(5), c.setCookies);
         auto rpc = client();
         EXPECT_EQ(awaitBounded(rpc->callModelMethod(modelCall("app_search_read")), 10s), 5);
         ASSERT_TRUE(rpc->currentSession());
         EXPECT_EQ(rpc->currentSession()->id, QString::fromUtf8(c.sessionId));
-    }
-}
+    });
+}
